Cancelling the file picker for the access, cache-skip or port-mapping rule file is still handled as if a file name had just been entered. The user can then be questioned about a name they left alone. Cancelling one of these three pickers should have no effect.

CheckFileSelectClick, SpeedButton9Click and SpeedButton7Click each call settingsForm_->pickFileInto for their field and then call ruleFileFields_->entered for the same field unconditionally. pickFileInto returns void, so the handlers get no sign of whether the user chose a file or closed the dialog. RuleFileFields::entered is meant for a name typed or picked: it refuses a name that clashes, and it asks about an existing file that the configuration has not read. A cancelled dialog therefore goes through the same check as a real choice.

Suppose CheckFile holds "users.txt" and the user opens the picker and cancels. Today entered runs for "users.txt" although nothing was picked. If that file exists and has not been read, the user probably gets the question about it, perhaps for a second time. After the change the text is "users.txt" before and after the dialog, so entered is not called. If the user picks "other.txt" instead, the text differs and entered runs once, as it does today.

I compare the field's text before and after the dialog, because that needs nothing new from SettingsForm. Having pickFileInto report its outcome would be more direct, but it would change an interface outside this file. The three handlers need the same comparison, so I put it in one helper in the anonymous namespace instead of repeating it. The pickers for the log files never call entered and stay as they are.

One consequence is that picking exactly the name already in the field no longer counts as entering it. I accept that, because the name has not changed and should have been checked when it was first entered. A name typed just before the button is pressed is probably checked when the field loses focus to the dialog, but that wiring still has to be confirmed. A test should cancel the picker on each of the three fields and expect no question and an unchanged name. It should also pick a different existing file and expect the usual question.

@@ -31,6 +31,15 @@
 private:
     bool& flag_;
 };
+
+// Lets the user pick a file into the field of a rule file. Only a name that differs counts as entered: a cancelled
+// picker leaves the field as it was, and there is nothing to ask about.
+void pickRuleFile(SettingsForm& form, RuleFileFields& fields, QLineEdit* field) {
+    const QString before = field->text();
+    form.pickFileInto(field);
+    if (field->text() != before)
+        fields.entered(field);
+}
 
 } // namespace
 
@@ -189,16 +198,13 @@
 }
 
 void TMainWnd::CheckFileSelectClick() {
-    settingsForm_->pickFileInto(ui_->CheckFile);
-    ruleFileFields_->entered(ui_->CheckFile);
+    pickRuleFile(*settingsForm_, *ruleFileFields_, ui_->CheckFile);
 }
 void TMainWnd::SpeedButton9Click() {
-    settingsForm_->pickFileInto(ui_->CacheSkipFile);
-    ruleFileFields_->entered(ui_->CacheSkipFile);
+    pickRuleFile(*settingsForm_, *ruleFileFields_, ui_->CacheSkipFile);
 }
 void TMainWnd::SpeedButton7Click() {
-    settingsForm_->pickFileInto(ui_->RouterFile);
-    ruleFileFields_->entered(ui_->RouterFile);
+    pickRuleFile(*settingsForm_, *ruleFileFields_, ui_->RouterFile);
 }
 void TMainWnd::SpeedButton2Click() {
     settingsForm_->pickFileInto(ui_->MainLogFile);
